Tab through a form's frames runs on every keystroke, but the frame test only checks which control ends up active. A walk that made a window again or resized one on the way would be much slower and still pass. Extend the test so that it also fails when a Tab replaces, remakes or resizes the window of the form's own edit, either frame or any of the frames' edits. Also check that a second walk from the same starting edit visits the same controls at the same low cost. The existing checks stay.

The Tab part of this test shows the form, focuses the form's `Edit1`, pumps messages, presses Tab four times and collects `ActiveControl()` after each press in `visited`. The final comparison expects the first frame's two edits and then the second frame's two. That pins the order well, but it says nothing about what the framework does to get there.

The cost matters because this path runs once per keystroke in any form used for data entry. Moving the focus should only move the focus. The expensive failure for a framework like this one is making a window again: `RecreateWnd` destroys the native window and builds a new one while keeping the control's state. Because the state survives, the control pointers in `visited` would be identical, and nobody reading the result could tell.

A concrete case shows the gap. Suppose entering the second frame causes its `Edit1` to remake its window once. Under the present lines `visited` still holds the four expected pointers and the test passes. With the new checks, the third Tab gives a `CM_RECREATEWND` count of 1 instead of 0, and `Replaced()` returns 1 if the new window has a different handle. The failure message says "after Tab 3", so it points straight at the step that did the extra work.

I considered measuring time, but a time limit around four key presses would depend on the machine and its load, and would either be too loose to catch anything or fail at random. Counting the work is deterministic. The test support already has `MessageSpy`, which records every message passing through a control's `WindowProc` slot and then hands it on, so I can count without changing how the controls behave.

Two messages are worth counting. `CM_RECREATEWND` announces that a window is about to be made again, and `WM_SIZE` shows that a window was resized, which for a container can also mean another alignment pass. A focus change has no reason to cause either. I leave `WM_PAINT` out deliberately, because an edit gaining or losing the focus may well repaint, and a fixed number there would pin a drawing detail rather than wasted work.

The message counts alone have a weak spot: a window destroyed and created by some route that does not announce itself would go unnoticed. So `WindowWatch` also keeps each control's `Handle()` from the start, and `Replaced()` counts the controls whose handle differs now. The opposite weakness, a platform handing out the same handle value again, is covered by the `CM_RECREATEWND` count, so the two checks support each other.

The set of watched controls is the form's `Edit1`, both frames and the four edits inside them, seven in all. The frames never become the active control in the expected sequence, yet Tab has to pass through them, and remaking a frame's window would take its children's windows with it. That makes them the most costly place for a mistake. I put the list on `TwoFrameForm` as `TabPath()`, since that struct already knows its members.

When the watch starts is important. Showing the form legitimately creates and sizes windows, and focusing `Edit1` may leave messages queued. The watch is therefore created after the existing `Show`, `SetFocus` and `Pump`, so its counts begin from a settled form. It is a local object in the test body, so its spies put the `WindowProc` slots back before the fixture's `TearDown` clears the forms. Each spy sits behind a `std::unique_ptr`, because a spy's own address is stored in the control's slot and it must not move when the vector grows.

The second walk covers work that only shows up after the controls have been visited once. It focuses the form's `Edit1` again, pumps, and presses Tab once for each entry in `visited`, expecting the same control each time. The order has already been compared with the literal list, so reusing `visited` avoids writing it twice. The totals are then checked once more, still against 0. The watch is not reset in between, so the step back to the first edit is held to the same standard as the Tabs.

In the first walk I check after every press rather than only at the end, because the counts accumulate and a single final check would not say which Tab was at fault. The four presses, the pump after each and the final comparison of `visited` stay as they are. No framework code needs to change: these checks describe what a plain focus move should already do. The comment at the top of the file gains a few words, so that the promise about windows is stated alongside the one about order.

@@ -1,5 +1,6 @@
 // TFrame: a container class of its own, placed on a form as often as wanted; each frame owns
-// and names its components, finishes loading them with the form, and Tab goes through them.
+// and names its components, finishes loading them with the form, and Tab goes through them
+// without making a window again or resizing one.
 
 #include "FrameworkTestSupport.h"
 
@@ -42,9 +43,46 @@
         second->SetParent(this);
         second->SetTop(90);
     }
+    // Every windowed control Tab passes on its way, the frames themselves included.
+    std::vector<TWinControl*> TabPath() const {
+        return {Edit1, first, first->Edit1, first->Edit2, second, second->Edit1, second->Edit2};
+    }
     TEdit* Edit1;
     TNameFrame* first;
     TNameFrame* second;
+};
+
+// Watches the windows of some controls from its making on. Tab runs for every key press and should
+// cost no more than moving the focus: a window made again or resized on the way is wasted work that
+// the order of the visited controls does not show.
+class WindowWatch {
+public:
+    explicit WindowWatch(const std::vector<TWinControl*>& controls) {
+        for (TWinControl* control : controls)
+            m_watched.push_back({control, control->Handle(), std::make_unique<MessageSpy>(control)});
+    }
+    // How many controls have another window now than when the watch began.
+    int Replaced() const {
+        int replaced = 0;
+        for (const Watched& watched : m_watched)
+            replaced += watched.control->Handle() != watched.handle ? 1 : 0;
+        return replaced;
+    }
+    // How often the message came, over all the watched controls.
+    int Count(UINT message) const {
+        int count = 0;
+        for (const Watched& watched : m_watched)
+            count += watched.spy->Count(message);
+        return count;
+    }
+
+private:
+    struct Watched {
+        TWinControl* control;
+        HWND handle;
+        std::unique_ptr<MessageSpy> spy;
+    };
+    std::vector<Watched> m_watched;
 };
 
 using Frames = FrameworkTest;
@@ -67,6 +105,8 @@
     form->Show();
     form->Edit1->SetFocus();
     Pump();
+    // Showing the form makes and sizes windows, so the watch begins only now.
+    WindowWatch watch(form->TabPath());
     std::vector<TWinControl*> visited;
     // Starting from the form's Edit1, four Tabs go through the first frame's edits and then the
     // second's.
@@ -74,9 +114,23 @@
         platform::headless::TypeKey(VK_TAB);
         Pump();
         visited.push_back(form->ActiveControl());
+        EXPECT_EQ(watch.Replaced(), 0) << "after Tab " << i + 1;
+        EXPECT_EQ(watch.Count(CM_RECREATEWND), 0) << "after Tab " << i + 1;
+        EXPECT_EQ(watch.Count(WM_SIZE), 0) << "after Tab " << i + 1;
     }
     EXPECT_EQ(visited, (std::vector<TWinControl*>{form->first->Edit1, form->first->Edit2, form->second->Edit1,
                                                   form->second->Edit2}));
+    // A second walk from the same start takes the same way, at the same cost.
+    form->Edit1->SetFocus();
+    Pump();
+    for (TWinControl* expected : visited) {
+        platform::headless::TypeKey(VK_TAB);
+        Pump();
+        EXPECT_EQ(form->ActiveControl(), expected);
+    }
+    EXPECT_EQ(watch.Replaced(), 0) << "after the second walk";
+    EXPECT_EQ(watch.Count(CM_RECREATEWND), 0) << "after the second walk";
+    EXPECT_EQ(watch.Count(WM_SIZE), 0) << "after the second walk";
 }
 
 TEST(FrameProperties, AFrameIsAContainerTheSkinCanTell) {
